On Windows, every test of whether a kept directory still lies where its path says copies the drive's root path and converts all the directory names below it from UTF-8 to wide characters. Both are thrown away afterwards. The walk asks this question again and again, and the same names are converted each time although they change only when a directory is entered. The deeper the tree, the more work is repeated. The test should cost no name conversion and no copy of the root, and it must give the same answers as today, also where the host cannot tell a final path.

LevelAtItsPath asks the host for the final path of a level's handle and compares it with the path that the drive expects there. To get the expected path, it copies drive.FinalRoot into WideScratch and calls AppendLevelNames. That function adds a backslash where the root has none and runs MultiByteToWideChar over drive.Below down to the level's PathEnd. Only then does a single comparison run, over two complete strings.

The expected path is a fixed property of the chain. The names below the root are settled when a level is entered, and the root is settled when the drive is opened. The test runs far more often than either: the walk calls CurrentDirectoryInPlace from more than one place, and deletes depend on the same check. A result younger than FreshNanoseconds can stand in for a new test, but a prompt or a slow directory easily outlasts that millisecond. So the same conversion is repeated for the same directory, and its length grows with the depth.

I want to convert each name once, at the moment its level joins the chain. The drive record gets a wide copy of the names below the root, WideBelow, and each level records in WideEnd how much of that copy leads down to it. This mirrors how Below and PathEnd already work, so the prefix for any level is available without computing anything. Dropping levels needs no extra step, because a shallower level's WideEnd still describes a valid prefix, and the next level entered overwrites what lies behind it.

I considered storing the whole expected path, root included, for each drive. That would duplicate FinalRoot, and it would not serve the fallback, where the root is its path within the volume instead of its final path. Keeping only the names lets both cases use the same data with a different root. I also considered asking the host for a cheaper form of the final path, but that could change which spellings match, and the answers of this test guard deletes. The host query therefore stays as it is. It is probably still the larger part of a test, so the gain is limited to the work that this code does itself.

The comparison then works in place, in a helper named IsLevelPath. For level 0, the path must equal the root, as today. For a deeper level, the helper first compares lengths: root, a separator if the root does not end with one, and WideEnd. It then checks the separator, the names, and last the root. Checking the length first cannot change an answer, because an ordinal comparison without case matches one wide character with one wide character, so texts of different lengths are never equal. Splitting the comparison at a backslash is safe for the same reason.

Take a real drive whose FinalRoot is "\\?\C:\", 7 characters long, with "SRC\Old" as the names of level 2. Today the test copies 7 wide characters, converts 7 bytes, and compares 14 characters with the host's answer. With the wide names kept, the root already ends with a backslash, so the names start at 7 and the required length is 14. The 7 name characters and the 7 root characters are compared where they lie, and the answer is again true.

Now take a mapped root "\\?\D:\Tree", 11 characters long, with the single level "SRC". The required length is 15. If the host now reports "\\?\D:\Other\SRC", which has 16 characters, today's code builds the whole expected path before it finds the difference, while the length check now rejects it at once. If the host reports "\\?\D:\Tray\SRC", the length, the separator and the names all agree, and the root comparison still rejects it. Both answers are false before and after.

WideBelow can have PathCapacity characters without any risk of overflow, since a UTF-8 name never needs more wide characters than it has bytes, and Below itself is limited to PathCapacity. A name that does not convert makes AppendLevelNames return 0 today, and the test fails. Such a name should not get as far as an opened level, but if it does, MultiByteToWideChar returns 0, the stored path lacks that name, and the test still fails. The cost is 8192 bytes for each of the 26 drive records, about as much as the FinalRoot that each one already holds.

The fallback keeps its order. Only when FinalPathOf gives 0 are the volume paths of the level and of the root asked for, and a 0 from either still means false. A mismatch of a final path that the host did give still does not lead to the fallback. The root's record must also start with a WideEnd of 0, because the first level below it starts from that value.

Tests should pin the answers, not the speed. Useful cases are a level below a volume root and one below a mapped directory, a name with characters outside ASCII, and a descent into a sibling with a shorter name after going back up, which would expose stale characters in WideBelow. On a file system that allows a kept directory to be moved, the answer must still become false.

@@ -24,6 +24,7 @@
   bool Readable;       // opened for reading its entries (else for lookups only)
   uint32_t NameStart;  // where the level's name starts in the drive's path
   uint32_t PathEnd;    // length of the drive's path down to this level
+  uint32_t WideEnd;    // the same length in the drive's WideBelow
 };
 
 struct DriveRecord {
@@ -39,6 +40,10 @@
   // The host's own name of the root's directory ("\\?\" form), which the
   // names of the levels are compared with.
   wchar_t FinalRoot[RootCapacity + 1];
+  // Below in wide characters, written as levels are entered, so that the
+  // test of a chain converts nothing. Never longer than Below: a name has at
+  // most as many wide characters as UTF-8 bytes.
+  wchar_t WideBelow[PathCapacity];
   DirectoryLevel Levels[DirectoryDepthCapacity];
 };
 
@@ -183,7 +188,7 @@
   drive.Opened = true;
   drive.Depth = 0;
   drive.Below.Length = 0;
-  drive.Levels[0] = DirectoryLevel{handle, -1, readable, 0, 0};
+  drive.Levels[0] = DirectoryLevel{handle, -1, readable, 0, 0, 0};
   LastInPlace = InPlaceRecord{};
   return 0;
 }
@@ -310,6 +315,14 @@
     level.Readable = NewReadable[i];
     level.NameStart = NewNameStarts[i];
     level.PathEnd = NewPathEnds[i];
+    // The name behind the wide names of the level above. One that did not
+    // convert would be missing there, and the level never found in place.
+    uint32_t wideEnd = drive.Levels[drive.Depth - 1].WideEnd;
+    if (level.NameStart > 0) drive.WideBelow[wideEnd++] = L'\\';
+    std::string_view name = LevelName(drive, drive.Depth);
+    int count = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()),
+                                      drive.WideBelow + wideEnd, static_cast<int>(PathCapacity - wideEnd));
+    level.WideEnd = wideEnd + static_cast<uint32_t>(count);
   }
   // A level opened through a handle inside the tree while the chain was
   // found in place is inside the tree too.
@@ -317,16 +330,17 @@
   return 0;
 }
 
-// Appends the names of the drive's levels down to `level`, joined by
-// backslashes, behind `length` characters of `path`; the new length, or 0.
-std::size_t AppendLevelNames(const DriveRecord& drive, int level, wchar_t* path, std::size_t length) {
-  if (level == 0) return length;
-  if (length == 0 || path[length - 1] != L'\\') path[length++] = L'\\';
-  std::string_view below(drive.Below.Chars, drive.Levels[level].PathEnd);
-  int count = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, below.data(), static_cast<int>(below.size()),
-                                    path + length, static_cast<int>(WidePathCapacity - length));
-  if (count <= 0) return 0;
-  return length + static_cast<std::size_t>(count);
+// True when `path` is `root` (not empty) followed by the names of the
+// drive's levels down to `level`, without case. Compared in place, the
+// length first: texts of different lengths are never equal.
+bool IsLevelPath(const DriveRecord& drive, int level, const wchar_t* root, std::size_t rootLength,
+                 const wchar_t* path, std::size_t pathLength) {
+  if (level == 0) return EqualWithoutCase(path, pathLength, root, rootLength);
+  std::size_t namesLength = drive.Levels[level].WideEnd;
+  std::size_t namesStart = root[rootLength - 1] == L'\\' ? rootLength : rootLength + 1;
+  if (pathLength != namesStart + namesLength || path[namesStart - 1] != L'\\') return false;
+  return EqualWithoutCase(path + namesStart, namesLength, drive.WideBelow, namesLength) &&
+         EqualWithoutCase(path, rootLength, root, rootLength);
 }
 
 // The test of a chain: the host's own name of the level's directory (its
@@ -337,17 +351,11 @@
 // paths of the level and of the root within their volume.
 bool LevelAtItsPath(const DriveRecord& drive, int level) {
   std::size_t got = FinalPathOf(drive.Levels[level].Handle, FinalScratch, WidePathCapacity + 1);
-  std::size_t length;
-  if (got > 0) {
-    length = drive.FinalLength;
-    std::memcpy(WideScratch, drive.FinalRoot, length * sizeof(wchar_t));
-  } else {
-    got = PathInVolume(drive.Levels[level].Handle, FinalScratch, WidePathCapacity + 1);
-    length = got > 0 ? PathInVolume(drive.Levels[0].Handle, WideScratch, WidePathCapacity + 1) : 0;
-    if (length == 0) return false;
-  }
-  length = AppendLevelNames(drive, level, WideScratch, length);
-  return length > 0 && EqualWithoutCase(FinalScratch, got, WideScratch, length);
+  if (got > 0) return IsLevelPath(drive, level, drive.FinalRoot, drive.FinalLength, FinalScratch, got);
+  got = PathInVolume(drive.Levels[level].Handle, FinalScratch, WidePathCapacity + 1);
+  if (got == 0) return false;
+  std::size_t rootLength = PathInVolume(drive.Levels[0].Handle, WideScratch, WidePathCapacity + 1);
+  return rootLength > 0 && IsLevelPath(drive, level, WideScratch, rootLength, FinalScratch, got);
 }
 
 // The mapped drive with the deepest root that holds the host path `place`
